The step-table tests for the second and third bosses judge the tables only by how the steps behave. They never compare the numbers and actions each boss class holds with the design, so a weight that drifts by a few points can go unnoticed.

The two phase tables of Boss03_02 are also only run apart, although they share one step counter. Nothing checks that a lap begun in Phase 2 goes on at the right step in Phase 3.

Please have the tests hold each class's table to the design exactly, and cover that change of phase.

`LoopOf` binds a boss class to plain functions so that one suite can drive classes with different action enums. It takes a name, the design rows, the expected lap and `run`, the phase loop to call. It does not take the table that the class itself holds. Whatever the suite knows about that table therefore comes from running steps and looking at the outcome, and a random draw stands between the number in the table and the action that the test reads.

That indirection is the weak point. A share of actions measured over a limited number of draws can only be compared with some tolerance, and here the tolerance is 0.06. A real change of a weight can hide inside it. The lap recorded for seed 7 is sharper, but it sees one draw per step, so it notices a changed weight only when that single draw falls between the old and the new value.

Step 2 of Boss02_01 shows this with numbers. The design gives `a` as 70, which means 71 of 101 draws, or about 0.703. If someone types 75 into the class, the expected share becomes 76 of 101, or about 0.752. The difference is roughly 0.05, which is inside the tolerance, so the suite can stay green while the boss no longer follows its design. A direct comparison of 75 with 70 fails at once and reports both numbers.

The direct comparison is possible because all three boss classes publish their tables. Boss02_01 has `kPhaseLoop1`, Boss02_02 has `kPhaseLoop2`, and Boss03_02 has `kPhaseLoop2` and `kPhaseLoop3`. Each is a public `std::array` of eight `Step` values with the members `a`, `first` and `otherwise`. Those are the columns of the test's own rows, apart from the step number, which follows from the position in the array. No header needs to change for the test to read them.

I pass the table to `LoopOf` as one more argument, just before `run`. Each entry of `Loops()` then names the table and the function that is meant to run it side by side, for example `Boss03_02::kPhaseLoop3` next to `&Boss03_02::PhaseLoop3`. I prefer this to a second list of tables kept in parallel with `Loops()`, because two lists indexed by the same number can slip against each other without anyone noticing.

The action enums are separate types in the three classes, so a `Loop` cannot store the `Step` values as they are. `LoopOf` already solves this for the chosen action by turning it into text with `ActionName`. I do the same for the table: each `Step` becomes a `Row` in `classRows`, with its step number counted from 1 and both actions by name. The comment above `LoopOf` lists what a boss class must offer, so it has to mention `Step` as well.

It would be shorter to build the design rows from the class tables and drop the written ones. I reject that, because the test would then compare the class with itself, and a wrong weight would change the expectation along with the code. The written rows are the independent copy of the design, and the whole check depends on keeping them independent. For the same reason the class's table goes into a separate member rather than replacing `rows`.

The other way to close the gap is to draw far more often and narrow the tolerance. One point of weight is about 0.01 of the share, so telling 70 from 71 reliably would take tens of thousands of draws for each step. That costs time and still leaves a statistical answer to an exact question. The draws remain useful for a different purpose: they show that a step really uses its table. The comparison shows that the table is the right one, so the two checks complement each other.

The parameter type fixes the length at eight, so a class table of any other size does not compile against `LoopOf`. The written rows are a vector and could have any length, so the new test first asserts that both sizes agree before it indexes them. It also compares the step numbers. Since the class's numbers come from the position, a design row written out of order is reported as such and not as a puzzling mismatch of actions.

The second gap concerns Boss03_02 alone. Its chooser runs Phase 2 at 30 % health or more and Phase 3 below that, and both tables advance the same `index`. In play the health can cross that line in the middle of a lap, so the boss takes some steps from one table and the rest from the other. The entries in `Loops()` each bind one table, and a test that works through one entry never makes this change on a single boss.

I cover it with a test outside the parameterised suite, because it needs two loops at once. It takes the Phase 2 and Phase 3 entries and attaches one Boss03_02. For every count from 1 to 7, it then runs that many steps by Phase 2 and the rest of the lap by Phase 3. Before each step it asserts the index, and after each step it checks that the action belongs to the row of the table that ran.

Two cases show what this pins down. With seven steps from Phase 2, the eighth comes from Phase 3 and has to be `Special`, where Phase 2 would have given `Attack3`. With one step from Phase 2, the boss takes `Idle` at step 1, and Phase 3 has to go on at step 2. If changing tables restarted the count, the index assertion would find 1 where it expects 2. After step 8 the index has to be back at 1.

I call the two phase loops directly and do not go through `choosePhaseLoop`. The chooser depends on the boss's health, and a bare boss in this suite has none set up, so its choice would probably rest on details that have nothing to do with the tables. The threshold itself is a separate matter. The test also avoids relying on particular draws: where a row allows two actions it accepts either, so it does not depend on the seed or on how many random numbers a step consumes.

The handover test picks its loops by position, so it asserts their names first. If someone inserts another loop earlier in the list, the test then stops with a clear mismatch and does not run the wrong boss. The range of the parameterised suite stays as it is, because the number of loops does not change. The comment at the top of the file describes what is tested, so it should mention the row-for-row comparison and the shared count.

@@ -1,7 +1,10 @@
 // The step tables of the second and third bosses, as the design gives them: for each phase and
 // step the action of a low draw and of a high one, where the step leads, how often the first
-// action comes, and — for a fixed seed — the order of the actions one lap of the loop takes.
-
+// action comes, and — for a fixed seed — the order of the actions one lap of the loop takes. The
+// tables that the classes hold are compared with the design row for row, and the two tables of
+// Boss03_02 are also run on one boss, because they share its step counter.
+
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,18 +42,29 @@
     std::function<void(SceneObject&)> step;
     std::function<std::string(SceneObject&)> action;
     std::function<int(SceneObject&)> index;
+    /// The table the class itself holds, in the form of `rows`. It is kept apart from `rows`,
+    /// which are written out by hand from the design, so that the two can be compared.
+    std::vector<Row> classRows;
 };
 
 // Binds one boss class and one of its phase loops behind plain functions, so that a single suite
 // can drive classes with different action enums. Actions are compared by name for the same reason.
-// `Boss` needs a reachable `index` and `MiniBossAction`, and a static `ActionName`.
+// `table` is the class's own table for the loop that `run` steps through.
+// `Boss` needs a reachable `index` and `MiniBossAction`, a static `ActionName`, and a `Step` with
+// `a`, `first` and `otherwise`.
 template <class Boss>
 Loop LoopOf(std::string name, std::vector<Row> rows, std::vector<std::string> lap,
-            void (Boss::*run)()) {
+            const std::array<typename Boss::Step, 8>& table, void (Boss::*run)()) {
     Loop l;
     l.name = std::move(name);
     l.rows = std::move(rows);
     l.lapWithSeed7 = std::move(lap);
+    for (const auto& s : table) {
+        // The class's table has no step numbers: the first entry is step 1.
+        const int step = static_cast<int>(l.classRows.size()) + 1;
+        l.classRows.push_back(
+            {step, s.a, Boss::ActionName(s.first), Boss::ActionName(s.otherwise)});
+    }
     l.attach = [](SceneObject& o) { o.addComponent<Boss>(); };
     // The component is looked up on each call and used unchecked, so `attach` must have run on the
     // object first.
@@ -81,7 +95,7 @@
              {7, 80, "Idle", "Attack2"},
              {8, 100, "Attack3", "Attack3"}},
             {"Idle", "Attack1", "Idle", "Attack2", "Idle", "Attack1", "Idle", "Attack3"},
-            &Boss02_01::PhaseLoop1),
+            Boss02_01::kPhaseLoop1, &Boss02_01::PhaseLoop1),
         LoopOf<Boss02_02>(
             "Boss02_02 Phase2",
             {{1, 100, "Attack6", "Attack6"},
@@ -93,7 +107,7 @@
              {7, 80, "Move", "Attack5"},
              {8, 100, "Attack6", "Attack6"}},
             {"Attack6", "Attack4", "Move", "Attack5", "Move", "Attack6", "Attack5", "Attack6"},
-            &Boss02_02::PhaseLoop2),
+            Boss02_02::kPhaseLoop2, &Boss02_02::PhaseLoop2),
         LoopOf<Boss03_02>(
             "Boss03_02 Phase2",
             {{1, 100, "Idle", "Idle"},
@@ -105,7 +119,7 @@
              {7, 80, "Idle", "Attack1"},
              {8, 100, "Attack3", "Attack3"}},
             {"Idle", "Attack1", "Idle", "Attack2", "Idle", "Attack2", "Idle", "Attack3"},
-            &Boss03_02::PhaseLoop2),
+            Boss03_02::kPhaseLoop2, &Boss03_02::PhaseLoop2),
         LoopOf<Boss03_02>(
             "Boss03_02 Phase3",
             {{1, 100, "Attack1", "Attack1"},
@@ -117,7 +131,7 @@
              {7, 80, "Idle", "Attack1"},
              {8, 100, "Special", "Special"}},
             {"Attack1", "Idle", "Attack1", "Attack2", "Idle", "Attack2", "Idle", "Special"},
-            &Boss03_02::PhaseLoop3),
+            Boss03_02::kPhaseLoop3, &Boss03_02::PhaseLoop3),
     };
 }
 
@@ -200,6 +214,55 @@
     }
 }
 
+// The test of the weights accepts a share up to 0.06 off, so an `a` of 75 in place of 70 could
+// pass it: 76/101 is only 0.05 above 71/101. Here each number and action must be the design's.
+TEST_P(BossStepTables, TheClassHoldsTheDesignsTableRowForRow) {
+    const Loop loop = Loops()[GetParam()];
+    ASSERT_EQ(loop.classRows.size(), loop.rows.size()) << loop.name;
+    for (size_t i = 0; i < loop.rows.size(); ++i) {
+        const Row& design = loop.rows[i];
+        const Row& held = loop.classRows[i];
+        const std::string where = loop.name + " step " + std::to_string(held.step);
+        // `held.step` is the place in the class's table, so a design row out of order shows here.
+        EXPECT_EQ(held.step, design.step) << where;
+        EXPECT_EQ(held.a, design.a) << where;
+        EXPECT_EQ(held.first, design.first) << where << ", the action for c ≤ a";
+        EXPECT_EQ(held.otherwise, design.otherwise) << where << ", the action otherwise";
+    }
+}
+
+/// Boss03_02 passes from its Phase 2 table to its Phase 3 table when its health falls, at
+/// whatever step it has reached. This needs two loops at once, so it is no part of the suite above.
+class BossTableHandover : public BossTest {};
+
+TEST_F(BossTableHandover, Phase3GoesOnAtTheStepWherePhase2LeftOff) {
+    const std::vector<Loop> loops = Loops();
+    const Loop& phase2 = loops[2];
+    const Loop& phase3 = loops[3];
+    ASSERT_EQ(phase2.name, "Boss03_02 Phase2");
+    ASSERT_EQ(phase3.name, "Boss03_02 Phase3");
+    // Both loops drive the same class, so one component serves them both.
+    SceneObject& boss = engine.createObject("Boss");
+    phase2.attach(boss);
+    // `taken` steps of the lap come from Phase 2 and the rest from Phase 3.
+    for (int taken = 1; taken < 8; ++taken) {
+        phase2.setIndex(boss, 1);
+        for (int step = 1; step <= 8; ++step) {
+            const Loop& loop = step <= taken ? phase2 : phase3;
+            const Row& row = loop.rows[step - 1];
+            ASSERT_EQ(loop.index(boss), step) << loop.name << " after " << taken << " of Phase2";
+            loop.step(boss);
+            // Either action of the row will do, so the test does not depend on the draws. Step 8
+            // has one outcome: Special here, where Phase 2 would take Attack3.
+            const std::string action = loop.action(boss);
+            EXPECT_TRUE(action == row.first || action == row.otherwise)
+                << loop.name << " step " << step << " after " << taken << " of Phase2 took "
+                << action;
+        }
+        EXPECT_EQ(phase3.index(boss), 1) << "a shared lap ends back at step 1";
+    }
+}
+
 // The range excludes its end: 0 to 3 match the four entries of `Loops()`, and a fifth loop needs
 // the end raised to 5.
 INSTANTIATE_TEST_SUITE_P(SecondAndThirdBoss, BossStepTables, ::testing::Range<size_t>(0, 4),
